The capture tests only use test sources that never stop delivering, so nothing shows what happens when a capture device ends by itself, as a camera does when it is unplugged. The header promises that the reader ends with its device, and a caller relies on that to notice a dead camera. Please cover a device that ends: the stream stops reporting that it runs, keeps its size, still hands out the newest untaken frame exactly once, and can be destroyed afterwards whether or not that frame was taken. The existing cases should keep their present sources.

The helper test_source takes a bool and chooses between two lavfi addresses. With true it gives testsrc at 64x48 and 5 frames per second behind the realtime filter, and with false it gives testsrc at 32x16 and 1000 frames per second with no pacing. Neither address has a duration, and testsrc without one generates pictures for ever. A stream opened through this helper therefore stops only because the test destroys it, never because its device has run out.

That leaves a documented part of capture_stream without a test. The comment on running() says that the reader ends when the device ends or fails, and take_frame promises the newest frame that arrived since the last take, with no exception for a reader that has finished. An application showing a live picture needs both: the first to notice that the camera is gone, the second so that the last picture is not lost. A reader that retried for ever on end of file, or that dropped its stored frame on the way out, would break these promises without any source from test_source revealing it.

The natural way to produce an ending device is testsrc itself, which accepts a duration. The address testsrc=size=64x48:rate=25:duration=1 describes one second of pictures, which is 25 frames, and then reports the end. Without the realtime filter these frames come as fast as they can be made, so the test does not have to sit through that second. I keep the size at 64x48, which a_frame_is_taken_once already expects from the paced source.

The helper now has three choices, and a bool cannot name three. A second bool would allow combinations that no test wants and would make calls such as test_source(false, true) hard to read. I prefer a small enum, source_kind, with paced, unpaced and ending. The two callers change with it: true becomes source_kind::paced, and the expression round % 2 == 1 chooses between paced and unpaced. Rounds 0 and 2 still get the 32x16 source and rounds 1 and 3 the 64x48 one, so the addresses those tests open do not change.

The end arrives on the reader's own thread, so the test has to wait for it. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. Instead, wait_for_end polls running() every 2 ms for at most 10 s and returns whether it saw the reader stop. With the ending source it returns true once the frames are used up. With either of the present sources it would run to its limit and return false, which is why the new source is needed and the wait alone would not be enough.

The main case deliberately takes no frame before the end. Once wait_for_end returns true, the reader has finished and nothing can store another frame, so the results of take_frame no longer depend on timing. The first call has to return true with a 64x48 frame. The second call, into a fresh decoded_frame, has to return false and leave that object empty. This is a stricter setting for the take-once rule than a live source, where a new frame may arrive between two calls. The test also checks that width() and height() still give 64 and 48, and that running() is still false after the takes.

Destruction after the end deserves a case of its own, because the destructor then has to wait for a thread that has already returned from its work. Code that signals the reader and expects it to react, or that joins only while running() is true, would go wrong exactly here. I run the case twice, once with the last frame still held by the stream and once with it taken, since the stream has different things to release in each. There is no value to compare afterwards, so what it pins down is that the destructor returns without hanging or crashing.

I leave out a check on pts(). Comparing presentation times would show more directly that the frame handed out is the last of the 25, but I would first have to check what the capture path stores there, and the header of capture_stream says nothing about it. The size and the take-once behaviour follow from what that header does promise.

One assumption rests on the implementation: the reader probably stores its last frame before running() turns false. If the order were reversed, the first take_frame in the main case could fail now and then. The documented contract supports the expectation, though, because a reader that has ended should not deliver anything more.

@@ -13,11 +13,15 @@
 using namespace vkr::media;
 using namespace std::chrono_literals;
 
-// FFmpeg's generated test picture stands in for a camera: paced to its rate, or
-// as fast as it can be made.
-capture_device test_source(bool paced) {
-  return {"lavfi", paced ? "testsrc=size=64x48:rate=5,realtime" : "testsrc=size=32x16:rate=1000",
-          "test source"};
+// FFmpeg's generated test picture stands in for a camera: paced to its rate, as
+// fast as it can be made, or one second of pictures after which the device ends.
+enum class source_kind { paced, unpaced, ending };
+
+capture_device test_source(source_kind kind) {
+  const char* address = kind == source_kind::paced     ? "testsrc=size=64x48:rate=5,realtime"
+                        : kind == source_kind::unpaced ? "testsrc=size=32x16:rate=1000"
+                                                       : "testsrc=size=64x48:rate=25:duration=1";
+  return {"lavfi", address, "test source"};
 }
 
 bool wait_for_frame(capture_stream& stream, decoded_frame& frame) {
@@ -28,8 +32,16 @@
   return false;
 }
 
+bool wait_for_end(const capture_stream& stream) {
+  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+    if (!stream.running()) return true;
+    std::this_thread::sleep_for(2ms);
+  }
+  return false;
+}
+
 TEST(capture_stream, a_frame_is_taken_once) {
-  capture_stream stream(test_source(true));
+  capture_stream stream(test_source(source_kind::paced));
   EXPECT_EQ(stream.width(), 64);
   EXPECT_EQ(stream.height(), 48);
   decoded_frame frame;
@@ -51,9 +63,26 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST(capture_stream, the_reader_ends_with_the_device) {
+  capture_stream stream(test_source(source_kind::ending));
+  ASSERT_TRUE(wait_for_end(stream));
+  EXPECT_EQ(stream.width(), 64);
+  EXPECT_EQ(stream.height(), 48);
+  // No frame was taken yet, so the newest still waits; no other can follow it.
+  decoded_frame frame;
+  ASSERT_TRUE(stream.take_frame(frame));
+  EXPECT_EQ(frame.width(), 64);
+  EXPECT_EQ(frame.height(), 48);
+  decoded_frame second;
+  EXPECT_FALSE(stream.take_frame(second));
+  EXPECT_TRUE(second.empty());
+  EXPECT_FALSE(stream.running());
+}
+
 TEST(capture_stream, destruction_while_frames_arrive_stops_the_reader) {
   for (int round = 0; round < 4; ++round) {
-    capture_stream stream(test_source(round % 2 == 1));
+    capture_stream stream(
+        test_source(round % 2 == 1 ? source_kind::paced : source_kind::unpaced));
     decoded_frame frame;
     ASSERT_TRUE(wait_for_frame(stream, frame));
     // Takes race the reader's stores until the stream goes.
@@ -62,6 +91,16 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(stream.running());
+  }
+}
+
+TEST(capture_stream, destruction_after_the_device_ended) {
+  // With the last frame still in the stream, and with it taken.
+  for (bool taken : {false, true}) {
+    capture_stream stream(test_source(source_kind::ending));
+    ASSERT_TRUE(wait_for_end(stream));
+    decoded_frame frame;
+    if (taken) ASSERT_TRUE(stream.take_frame(frame));
   }
 }
 
